IsoUtcText takes a fraction and a digit count as separate arguments, but its text is only right when rounding to that count stays below one second. With a fraction of 0.996 and two digits, the fraction comes out as ".00" while the seconds stay as they were, so the text is almost a full second early. Let callers ask for fewer digits than the fraction holds: when the fraction rounds up to a whole second, the written time should move on to that second, including across minute, day and year ends. Texts without fraction digits must stay as they are.

IsoUtcText splits unixTime into days and secondOfDay, writes the date and time from them, and only then looks at the fraction. The fraction goes through snprintf with "%.*f", and everything from the point on is appended to the text. The character before the point is skipped with digits + 1, on the assumption that it is always "0".

That assumption holds for the use the existing comment describes, where a fraction read from k digits is printed back with the same k digits. It fails when the count is smaller than what the fraction holds, because "%.*f" rounds to nearest. The fraction 0.996 with two digits formats as "1.00", and skipping the first character throws away the whole second that the rounding has just produced. The signature takes the two values independently, so nothing in the function rules this combination out. One caller passes record.UnixTime, record.Fraction and record.FractionDigits straight through. Those values probably agree with each other today, but the function should not depend on that to give a correct time.

A concrete case is unixTime 86399 with fraction 0.996 and two digits. The present lines give "1970-01-01T23:59:59.00Z", which is 0.996 seconds before the moment passed in. The nearest time with two digits is "1970-01-02T00:00:00.00Z", and that is what the new lines give. For unixTime 28 with fraction 0.25 and two digits, both give "1970-01-01T00:00:28.25Z", since "0.25" starts with "0" and there is nothing to carry.

The cause is the order of work: the rounding happens after the date and time are already written. I therefore move the formatting of the fraction into a helper, RoundFraction, which returns the digits from the point on together with a flag saying that the rounding reached a full second. IsoUtcText calls it first and applies the carry before it asks CivilFromDays for the date. Reading the carry from the formatted text itself means that the digits and the flag cannot disagree. A separate comparison such as fraction >= 0.995 would have to reproduce the rounding of snprintf for each digit count.

Truncating the fraction would also avoid the carry, but it is the wrong trade. Many decimal fractions are stored slightly below their written value, so cutting digits off could turn a fraction read from two digits into one that is a hundredth lower. Rounding to nearest is what makes the round trip in the comment work, so I keep the same format and the same limit of 30 digits. Capping the result at ".99" would keep the second unchanged, but it would still not be the nearest value.

The carry is applied to secondOfDay rather than to unixTime. Adding one to unixTime would overflow if it held the largest 64-bit value, whereas secondOfDay is always between 0 and 86399 after the split. If it reaches 86400, it goes back to 0 and days goes up by one. CivilFromDays then works out the month and year, so the end of a month or a year needs no code of its own. Times before 1970 work the same way: unixTime -1 splits into day -1 and second 86399, and a carry takes it to midnight of 1970-01-01.

When fractionDigits is 0 or less, the helper returns an empty text and no carry, whatever the fraction is. The text then ends in the whole second and "Z", exactly as now. This matters because callers that write photo times pass only the Unix time and rely on the defaults. The signature does not change either, so no caller has to be adapted.

Tests should pin the 86399 case above, a carry inside a minute, a carry at the end of a year, and unixTime -1. Next to these, 0.994 with two digits should still give ".99" on the same second, and 0.996 with zero digits should leave the second alone. A fraction printed with the digits it was read from, such as 0.25 with two, should also stay covered, so that the round trip remains protected.

@@ -65,6 +65,22 @@
   return true;
 }
 
+// A fraction of a second as text.
+struct FractionText {
+  std::string digits;  // from the point on, ".25"; empty when no digits are asked for
+  bool fullSecond;     // the rounding reached 1: `digits` belong to the next second
+};
+
+// Rounds a fraction (0 <= fraction < 1) to `fractionDigits` digits, at most 30. A fraction read
+// from k digits prints back as those k digits, since k is at most 15 and a double holds 15
+// significant digits exactly. With fewer digits the rounding can reach 1: 0.996 is "1.00".
+FractionText RoundFraction(double fraction, int fractionDigits) {
+  if (fractionDigits <= 0) return {std::string(), false};
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%.*f", std::min(fractionDigits, 30), fraction);
+  return {digits + 1, digits[0] == '1'};
+}
+
 }  // namespace
 
 DaySerial DateFromParts(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -120,21 +136,20 @@
 }
 
 std::string IsoUtcText(std::int64_t unixTime, double fraction, int fractionDigits) {
-  const std::int64_t days = FloorDiv(unixTime, 86400);
-  const std::int64_t secondOfDay = unixTime - days * 86400;
+  const FractionText rounded = RoundFraction(fraction, fractionDigits);
+  std::int64_t days = FloorDiv(unixTime, 86400);
+  std::int64_t secondOfDay = unixTime - days * 86400;
+  // Carried here and not into unixTime, where the largest value would overflow.
+  if (rounded.fullSecond && ++secondOfDay == 86400) {
+    secondOfDay = 0;
+    ++days;
+  }
   const CivilDate date = CivilFromDays(days);
   char text[96];
   int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(date.year),
                              date.month, date.day, static_cast<int>(secondOfDay / 3600),
                              static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
-  if (fractionDigits > 0) {
-    // "0.25": the digits from the point on. A fraction read from k digits prints back as those
-    // k digits, since k is at most 15 and a double holds 15 significant digits exactly.
-    char digits[48];
-    std::snprintf(digits, sizeof digits, "%.*f", std::min(fractionDigits, 30), fraction);
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "%s", digits + 1);
-  }
-  return std::string(text, static_cast<std::size_t>(length)) + "Z";
+  return std::string(text, static_cast<std::size_t>(length)) + rounded.digits + "Z";
 }
 
 std::optional<DaySerial> ParseDateText(std::string_view text) {
